When a saved game's record gives one of the Game's scene roles (current location, interface, cursors and so on) the path of something that is not a scene, the role silently becomes null and the load counts as sound. The player then continues in a game without, say, a current location. Loading such a save should mark the record as damaged, so that the loading code can fall back. The reason should name each wrong role and the path it resolved to. Definition files, the pointers to objects and the saved format should stay as they are.

The Game has eight scene roles, from `CurrentLocation` to `ClassesScene`, and each is saved as a reference. On reading, every role goes through `ReadPointerField<Scene>`, which ends in `set(As<T>(reference))`. `As` is a `dynamic_cast`, so a reference that resolves to an `Object` turns into a null `Scene*`, and the lambda stores that null in the role.

The cause of the problem is that this null looks exactly like a legitimate one. An empty reference and a path to a door both leave `currentLocation_` null, and nothing in these lines tells the caller which of the two happened. For a mouse pointer this hardly matters, but the Game cannot sensibly carry on without its location or its interface.

The serializer already has the right channel. A quiet pass reports `ReadsSavedState()`, and `MarkDamaged` records the first reason for which a record cannot be trusted, so that callers of saved state can warn and fall back to the definition file. The scene roles simply never use that channel.

The program itself should not produce such a save. `WriteScene` takes a `const Scene*` and writes a reference to that scene, so a role written by this code names a scene. A role that resolves to something else therefore points to a file that was altered or broken, or to content that changed under the save. Judging the record as damaged is fair in each of these cases.

I considered putting the check into `ReadPointerField` itself, which would cover the object pointers as well. I decide against it. `MouseOverObject`, `KeyboardFocusObject` or `CursorObject` can be dropped without harm, and throwing away a player's progress because of a stale hover target would be worse than the fault. The object pointers therefore keep their lenient reading, and I state that distinction in the comment at the top of the file.

I also considered calling `MarkDamaged` at each wrong role. It keeps only the first reason, so a record with three wrong roles would report one of them. Collecting the wrong roles while reading and marking once afterwards gives a complete message. The eight roles stand next to each other in the record, so one loop can read them all and hold the collected text in a local variable.

For that loop I want a table with one entry per role: the field name, the getter and the setter. The Game already has public accessors for all eight roles, and the setters do the same assignment as the lambdas do now, so the table can live in the anonymous namespace and the header needs no change. Once the table exists, clearing and writing the roles should go through it too. Otherwise the list of roles would stand in two more places, and a role added later could be saved but escape the check.

The format has to stay exactly as it is. The table keeps the order in which the roles are written today, and a null role is still omitted from the record. Each field still goes through `Record::WriteReferenceField` with the same name, and reading still passes `"Scene*"` as the type name. In `SetDefaults`, calling each setter with `nullptr` takes the place of `Reset()`. The present readers already pass null through the same assignment when the kind is wrong, so this is nothing new for `WeakRef`.

Take a saved game in which `CurrentLocation` holds `/Hall/Door`, and `Door` is an object. Under the present lines the reference is found, the cast gives null, the role becomes null and the pass is not marked by this field. Under the new lines the role also becomes null, but the pass is marked damaged with the reason "Scene roles of the game record name no scene: CurrentLocation (`/Hall/Door`)".

If `InterfaceScene` in the same save also resolves to an object, `/Hall/Key`, the present lines leave two roles null in silence. The new lines give one reason that ends with "CurrentLocation (`/Hall/Door`), InterfaceScene (`/Hall/Key`)". The path comes from `GetPath()` on the object that was found, so it shows what the reference resolved to, which is the useful half when someone inspects the file.

The edge cases follow from the condition `reference && !scene`. An absent field makes `ReadReference` return false, and the loop moves on with the default still in place. An empty reference gives a null `reference`, so the role is set to null and nothing is collected. A path that names a scene is stored as before. None of these marks the record.

A definition file needs its own guard. I ask `in.ReadsSavedState()` before marking, so a definition with a wrong role still reads as null, as it does today, and the load is not judged any differently. Making that case fatal might be defensible, but it would change how existing data loads, and the need here is about saves. The remaining fields after the roles are still read in either case, so the state at the end of `Deserialize` is the same as now and only the mark differs.

`MarkDamaged` takes a `const char*`, and I pass it the text of a temporary string. That is safe as long as the serializer copies the message. It keeps its last error in a `std::string`, so it almost certainly does. I also rely on the code that loads the Game's save asking `RecordDamaged()` after the read. That is what the flag is for, but it still has to be checked for the root record in particular.

A test should read a record in a quiet pass with one role naming an object, and expect a null role, `RecordDamaged()` true and the role's name in `LastError()`. A second case with two wrong roles should find both names there. The same text in a default pass should leave the record unmarked, and so should a quiet pass in which only `MouseOverObject` names a scene. Finally, a Game with all eight roles set should write the same text as before and read every role back.

@@ -3,10 +3,16 @@
 // The achievement definitions, the task list, the music and the playing sounds belong to services
 // that keep their own state; each has its place below, in the record's order, and writes what the
 // Game holds of it today.
+//
+// A saved game in which a scene role (CurrentLocation, InterfaceScene, ...) names something that is
+// no scene is marked damaged, so that its reader can fall back: the game cannot go on without them.
+// The pointers to objects (mouse, keyboard focus, cursor) are only dropped when they are wrong.
 #include "Objects/Game.h"
 
 #include "Foundation/Serialization/Serializer.h"
 #include "Objects/RecordFields.h"
+
+#include <string>
 
 namespace QOR {
 namespace {
@@ -26,10 +32,60 @@
         set(As<T>(reference));
 }
 
-void WriteScene(Serializer& out, const char* name, const Scene* scene)
-{
-    if (scene)
-        Record::WriteReferenceField(out, name, scene);
+// A scene role of the Game: its field in the record, and the Game's access to it.
+struct SceneRole {
+    const char* name;
+    Scene* (Game::*get)() const;
+    void (Game::*set)(Scene* scene);
+};
+
+// Every scene role, in the record's order.
+constexpr SceneRole kSceneRoles[] = {
+    {"CurrentLocation", &Game::GetCurrentLocation, &Game::SetCurrentLocation},
+    {"CurrentInterface", &Game::GetCurrentInterface, &Game::SetCurrentInterface},
+    {"CursorsScene", &Game::GetCursorsScene, &Game::SetCursorsScene},
+    {"InterfaceScene", &Game::GetInterfaceScene, &Game::SetInterfaceScene},
+    {"InterfaceMainScene", &Game::GetInterfaceMainScene, &Game::SetInterfaceMainScene},
+    {"InterfaceHOScene", &Game::GetInterfaceHOScene, &Game::SetInterfaceHOScene},
+    {"LocationsScene", &Game::GetLocationsScene, &Game::SetLocationsScene},
+    {"ClassesScene", &Game::GetClassesScene, &Game::SetClassesScene},
+};
+
+void ClearSceneRoles(Game& game)
+{
+    for (const SceneRole& role : kSceneRoles)
+        (game.*role.set)(nullptr);
+}
+
+// A role without a scene is left out of the record.
+void WriteSceneRoles(Serializer& out, const Game& game)
+{
+    for (const SceneRole& role : kSceneRoles) {
+        if (const Scene* scene = (game.*role.get)())
+            Record::WriteReferenceField(out, role.name, scene);
+    }
+}
+
+// Reads the roles that are present. One that names something other than a scene becomes null; in a
+// saved game that also marks the record damaged, with one reason that lists all such roles.
+void ReadSceneRoles(Serializer& in, Game& game)
+{
+    std::string wrong;
+    for (const SceneRole& role : kSceneRoles) {
+        Scriptable* reference = nullptr;
+        if (!Record::ReadReference(in, role.name, "Scene*", reference))
+            continue;
+        Scene* scene = As<Scene>(reference);
+        (game.*role.set)(scene);
+        if (reference && !scene) {
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += role.name;
+            wrong += " (`" + reference->GetPath() + "`)";
+        }
+    }
+    if (!wrong.empty() && in.ReadsSavedState())
+        in.MarkDamaged(("Scene roles of the game record name no scene: " + wrong).c_str());
 }
 
 void WriteObject(Serializer& out, const char* name, const Object* object)
@@ -48,14 +104,7 @@
     keyboardFocusObject_.Reset();
     blockInputCounter_ = 0;
     itemSize_ = Point{72.0f, 60.0f};
-    currentLocation_.Reset();
-    currentInterface_.Reset();
-    cursorsScene_.Reset();
-    interfaceScene_.Reset();
-    interfaceMainScene_.Reset();
-    interfaceHOScene_.Reset();
-    locationsScene_.Reset();
-    classesScene_.Reset();
+    ClearSceneRoles(*this);
     musicFade_ = 1.0f;
     cursorObject_.Reset();
     cursorName_ = Symbol();
@@ -86,14 +135,7 @@
         out.WriteField("BlockInputCounter", blockInputCounter_);
     if (itemSize_.x != 72.0f || itemSize_.y != 60.0f)
         out.WriteField("ItemSize", itemSize_);
-    WriteScene(out, "CurrentLocation", currentLocation_.Get());
-    WriteScene(out, "CurrentInterface", currentInterface_.Get());
-    WriteScene(out, "CursorsScene", cursorsScene_.Get());
-    WriteScene(out, "InterfaceScene", interfaceScene_.Get());
-    WriteScene(out, "InterfaceMainScene", interfaceMainScene_.Get());
-    WriteScene(out, "InterfaceHOScene", interfaceHOScene_.Get());
-    WriteScene(out, "LocationsScene", locationsScene_.Get());
-    WriteScene(out, "ClassesScene", classesScene_.Get());
+    WriteSceneRoles(out, *this);
     if (musicFade_ != 1.0f)
         out.WriteField("MusicFade", musicFade_);
     WriteObject(out, "CursorObject", cursorObject_.Get());
@@ -143,14 +185,7 @@
     if (Record::ReadInt(in, "BlockInputCounter", "int", blockInput))
         SetBlockInputCounter(blockInput);
     in.ReadPointField("ItemSize", itemSize_);
-    ReadPointerField<Scene>(in, "CurrentLocation", "Scene*", [this](Scene* s) { currentLocation_ = s; });
-    ReadPointerField<Scene>(in, "CurrentInterface", "Scene*", [this](Scene* s) { currentInterface_ = s; });
-    ReadPointerField<Scene>(in, "CursorsScene", "Scene*", [this](Scene* s) { cursorsScene_ = s; });
-    ReadPointerField<Scene>(in, "InterfaceScene", "Scene*", [this](Scene* s) { interfaceScene_ = s; });
-    ReadPointerField<Scene>(in, "InterfaceMainScene", "Scene*", [this](Scene* s) { interfaceMainScene_ = s; });
-    ReadPointerField<Scene>(in, "InterfaceHOScene", "Scene*", [this](Scene* s) { interfaceHOScene_ = s; });
-    ReadPointerField<Scene>(in, "LocationsScene", "Scene*", [this](Scene* s) { locationsScene_ = s; });
-    ReadPointerField<Scene>(in, "ClassesScene", "Scene*", [this](Scene* s) { classesScene_ = s; });
+    ReadSceneRoles(in, *this);
     Record::ReadFloat(in, "MusicFade", "float", musicFade_);
     ReadPointerField<Object>(in, "CursorObject", "Object*", [this](Object* o) { cursorObject_ = o; });
     Record::ReadSymbol(in, "CursorName", "Symbol", cursorName_);
